The oscillator's rate can only be typed in Hz. The unit behind the figure is ignored, so "4 s" in a host's field is taken as 4 Hz and "120 bpm" lands on the fastest rate, with no sign that it was misread. Users often think of a slow modulation as a cycle length or a tempo. Let the rate also be entered as a cycle length in seconds or milliseconds, or in BPM, with the unit after a blank or directly behind the figure. A cycle length of zero or less should be refused. Other rate entries must keep their present meaning.

The parser keeps only the first word of the text. displayWord skips leading blanks, collects characters up to the next blank and lower-cases them, and parseParameterText hands that single word to aimsOf. A unit typed after a blank is therefore gone before any display kind is considered. For the RateHz case this means that whatever figure readNumber finds is treated as Hz, and the logarithm that follows inverts rateOf on that assumption.

Two inputs show the effect. With "4 s", the word is "4", x is 4, and log10(4 / 0.1) / 2 gives about 0.801, which is 4 Hz. The user meant one cycle in four seconds, which is 0.25 Hz, or about 0.199 normalized. With "120 bpm", x is 120 and the expression gives about 1.54, which limited cuts to 1, the 10 Hz end of the range. The user meant 2 Hz, about 0.651. Both texts are accepted, so nothing tells the user that the entry was misread.

The unit has to survive the splitting, so I turn displayWord into nextWord, which takes the position by reference and leaves it behind the word it returns. Calling it twice gives the display word and then the unit, with the same blank skipping and lower-casing for both, so "4 S" and "4 s" mean the same. The first call returns exactly what displayWord returns now. If there is no second word, the unit is an empty string. The unit then travels through aimsOf as one more argument, and only the RateHz case reads it.

The conversion belongs in a small reader of its own, readRate, next to the gain reader, because it is a question of what the typed text means and not of how Hz map to a normalized value. BPM divides the figure by 60, seconds divide 1 by it, and milliseconds divide 1000 by it. The logarithm and its limit stay as they are and simply receive a figure that really is in Hz. Handling the units inside the RateHz case would mix the two steps, and converting a normalized value afterwards would be wrong, because the limit may already have cut it.

People also type "250ms" without a blank. In that form the unit is part of the first word, and readFigure reports where the figure ends, so readRate takes the rest of the word as the unit when there is one and falls back to the second word otherwise. "250ms" is limited to 1 today; it becomes 4 Hz, about 0.801. An unknown unit, "Hz" or no unit at all leaves the figure as Hz. I do not refuse unknown units, because such texts are accepted today and hosts may rely on that.

A cycle length of zero or less names no rate, and dividing by zero would only push the value to the top of the range. readRate returns false for it, and parseParameterText then returns false before it touches normalized. This is a visible change: "0 s" is accepted today and lands on 0. A plain "0" or "0 Hz" still gives 0, and so does "0 bpm". Very short or very long cycles need no check of their own, since limited already holds the result to the range from 0.1 to 10 Hz.

The exact-match search still compares the display with the first word. For "4 s" that word is "4", while the aim sits at 0.25 Hz, so most likely nothing matches and the fallback is taken, which is the same aim. If the display near the aim does happen to equal the word, the value found lies beside the aim anyway, so the search cannot pull a converted rate elsewhere. I leave the delay time out of this: the effect passes a halved text to the parser in one place, probably for that parameter, and whether a unit survives there would have to be checked first.

Tests should pin down "4 s", "250 ms", "250ms" and "120 bpm" for the rate within a small tolerance, and "0 s" and "-1 s" as refused with the output value untouched. They should also confirm that "4", "4 Hz" and "4hz" agree with each other. A text such as "50 s" for Depth should still read like "50", because that display kind does not look at the unit.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The first word of the text, lower case: the display itself, without its unit.
-std::string displayWord(const char* text) {
+// The word at `at`, lower case, blanks before it skipped; `at` after it. The
+// first word of a text is the display itself, the second its unit.
+std::string nextWord(const char*& at) {
   std::string word;
-  const char* at = text;
   while (*at == ' ') {
     ++at;
   }
@@ -88,6 +88,27 @@
   return true;
 }
 
+// Of a rate, its Hz. The unit, `unit` or what stands right behind the figure,
+// may make it the length of one cycle ("s", "ms") or the cycles in a minute
+// ("bpm"); with any other the figure is in Hz. A cycle of no length, or of a
+// negative one, is no rate.
+bool readRate(const std::string& word, const std::string& unit, float& hz) {
+  const char* end = nullptr;
+  if (!readFigure(word.c_str(), hz, end)) {
+    return false;
+  }
+  const std::string named = *end != '\0' ? std::string(end) : unit;
+  if (named == "bpm") {
+    hz /= 60.0f;
+  } else if (named == "s" || named == "ms") {
+    if (hz <= 0.0f) {
+      return false;
+    }
+    hz = (named == "s" ? 1.0f : 1000.0f) / hz;
+  }
+  return true;
+}
+
 int truncated(float x) { return static_cast<int>(x); }
 
 // Where a text points by its display's shape: values tried for showing it
@@ -129,7 +150,8 @@
   return true;
 }
 
-bool aimsOf(DisplayKind display, const std::string& word, Aims& aims) {
+// `unit` is the word after the display, empty when there is none.
+bool aimsOf(DisplayKind display, const std::string& word, const std::string& unit, Aims& aims) {
   float x = 0.0f;
   switch (display) {
     case DisplayKind::Gain:
@@ -202,7 +224,7 @@
       return true;
     }
     case DisplayKind::RateHz:
-      if (!readNumber(word, x)) {
+      if (!readRate(word, unit, x)) {
         return false;
       }
       // Inverse of rateOf: 0.1 Hz at 0, a factor of 100 over the range.
@@ -223,9 +245,11 @@
   if (index < 0 || index >= kNumZelParameters || text == nullptr) {
     return false;
   }
-  const std::string word = displayWord(text);
+  const char* at = text;
+  const std::string word = nextWord(at);
+  const std::string unit = nextWord(at);
   Aims aims;
-  if (!aimsOf(kParameterTable[index].display, word, aims)) {
+  if (!aimsOf(kParameterTable[index].display, word, unit, aims)) {
     return false;
   }
   for (int i = 0; i < aims.count; ++i) {
